Writing out a dumped Element reads the same repository records more than once, and asks for a Length even when there is none. Preparing a numbered range of elements looks up the same Type for each number. Cut these redundant repository calls, keeping the output identical.

`Element` already holds the Element's record in `e`, yet it calls `NameOf(h)`, which reads that record again through `Details`. It does the same with the Length: `length` is loaded, and `NameOf(e.lengthHandle)` then loads it a second time. The load of `length` is also unconditional, so an Element without a Length still asks the repository about handle 0. Each of these reads fills a zeroed 832-byte `ElementDetails`. `Make` has a similar waste: for an element directive, `FindDefinition` runs once per number in the range, although its only varying-looking input, `w[2]`, is the same throughout the loop.

For an Element written as `name=T/NAME_LEN=20`, the present code makes five detail reads: two for the Element, one for its Type and two for the Length. Taking the names from `e.name` and `length.name` brings that to three. For `name=T` there are four reads today, including the useless one for handle 0. Returning before the Length is read leaves two. In `Make`, a range such as `<1..500>` costs 500 Type lookups now and will cost one.

I prefer using the records already in hand to a cache of names by handle. A cache would have to be emptied for each fresh repository, whereas these values live only for the duration of one call. The Type name still goes through `NameOf`, because an Element with no Type must keep printing `-`. The one difference is `Element` called with handle 0: it would now start with an empty name instead of `-`. `Dump` should only pass real member handles, which I still have to check.

Moving the lookup ahead of the loop is safe because an element directive creates only Elements, so the answer for `w[2]` cannot change between numbers. If the Type is not found, each Element gets the same handle as today. The lookup stays limited to `TKS_KIND_ELEMENT`, since `w[2]` means something else for types and lengths. No new case is needed: the exact expected lines should already pin the text, and Elements both with and without a Length are the ones to watch.

@@ -172,13 +172,15 @@
     // name[*]=TYPE[/LENGTH=VALUE]
     std::string Element(TKSHandle h, bool repeating = false) const {
         const ElementDetails e = Details(h);
+        std::string text = e.name;
+        text += (repeating ? "*=" : "=") + NameOf(e.typeHandle);
+        if (e.lengthHandle == 0) return text;
         // The Length record is read into an Element record and reinterpreted, which relies on the
         // records starting alike. Its value shows only when the Element has a Length, as in
         // name=T/NAME_LEN=20.
         ElementDetails length = Details(static_cast<TKSHandle>(e.lengthHandle));
-        return NameOf(h) + (repeating ? "*=" : "=") + NameOf(e.typeHandle) +
-               (e.lengthHandle == 0 ? "" : "/" + NameOf(e.lengthHandle) + "=" +
-                std::to_string(reinterpret_cast<LengthDetails&>(length).value));
+        return text + "/" + length.name + "=" +
+               std::to_string(reinterpret_cast<LengthDetails&>(length).value);
     }
 
     // A new line starts when the current line plus the next word would reach 100 characters. The
@@ -227,6 +229,10 @@
         const int first = open == std::string::npos ? -1 : std::stoi(w[1].substr(open + 1));
         const int last =
             open == std::string::npos ? -1 : std::stoi(w[1].substr(w[1].find("..") + 2));
+        // All Elements of one directive have the same Type, so it is looked up once.
+        TKSHandle simple = 0;
+        if (kind == TKS_KIND_ELEMENT)
+            tks::api::FindDefinition(repository_, TKS_KIND_TYPE, &simple, w[2].c_str());
         for (int i = first; i <= last; ++i) {
             const std::string name =
                 i < 0 ? w[1] : w[1].substr(0, open) + std::to_string(i) + w[1].substr(close + 1);
@@ -235,14 +241,13 @@
             std::snprintf(record.name, sizeof record.name, "%s", name.c_str());
             std::snprintf(record.secondName, sizeof record.secondName, "%s", name.c_str());
             auto& type = reinterpret_cast<TypeDetails&>(record);
-            TKSHandle h = 0, simple = 0;
+            TKSHandle h = 0;
             int32_t rc = 0;
             if (kind == TKS_KIND_TYPE) {
                 type.typeClass = w[2].empty() ? 3 : std::stoi(w[2]);
                 type.simpleTypeCode = std::atoi(w[3].c_str());
                 rc = tks::api::CreateType(repository_, &h, &record);
             } else if (kind == TKS_KIND_ELEMENT) {
-                tks::api::FindDefinition(repository_, TKS_KIND_TYPE, &simple, w[2].c_str());
                 record.typeHandle = static_cast<int32_t>(simple);
                 rc = tks::api::CreateElement(repository_, &h, &record);
             } else {
